The test program's `View()` lookup says it returns null when no template uses the class it is given, but that is not true for a shared base class. Asking for `TestViewBase` returns the list view, so an assertion written against the wrong class quietly checks an arbitrary view. `View()` should return a view only when that view is of exactly the class asked for, and null otherwise. Lookups of the list, image and drawing view classes must keep returning the views they return today. The comments should state correctly when the result can be null.

`TestApp::View()` hands its class to `FindTemplateByViewClass()` and returns the `m_pView` of whatever template comes back. That framework lookup is declared to find the first template whose view is of the class or of a class derived from it. This is a sensible rule for the framework, but it is the wrong one for a helper whose own comment promises null when no template uses the class. The promise holds for `OrphanView` and fails for any base class of the registered views.

`RUNTIME_CLASS(TestViewBase)` shows the failure. No template is registered with `TestViewBase`, so by the comment the result should be null. `ListView`, `ImageView` and `DrawingView` all derive from it, however, and the list view's template is registered first. The present lines therefore find the list template and return the `ListView` object. `CView` gives the same answer, for the same reason. An assertion that some view's `m_commands` is empty could then pass against the list view while its author had another view in mind.

I want `View()` to compare for identity instead of kinship. Each class has one static `CRuntimeClass` record, so comparing the pointer from `GetRuntimeClass()` with `cls` is an exact test. With the new lines, `TestViewBase` is compared with the records of the list, image and drawing views, equals none of them, and the loop ends in null. `RUNTIME_CLASS(DrawingView)` passes over the list and image views and matches the third, which is the same object the present lookup should yield, since nothing registered before it derives from `DrawingView`.

There are two places to read the class from: the template's `GetViewClass()` or the view object itself. I prefer the object. The template only says what it was asked to create, whereas a test wants the view that is actually there. If the frame ever stored a view of the wrong class in `m_pView`, matching on the template would return that wrong view under the requested name. One of the switch-view tests takes the image view from `View()`, finds its template with `FindTemplateByView()` and compares that template's view class with `ImageView`. Reading the class from the object makes that check say something about the pairing of view and template.

Another option is to keep `FindTemplateByViewClass()` and reject its result when the class differs. That gives the right answers for these three sibling classes, but it would miss an exact match registered after a derived one, because the framework lookup stops at the first relative. Walking `DocTemplates()` does not have this weakness. It also keeps the helper independent of a framework lookup that the switching code probably uses too, so a fault there would not be repeated in the assertions. Changing the framework function itself is out of the question, because its declared contract includes derived classes.

`DocTemplates()` holds `CDocTemplate` pointers, while `m_pView` belongs to `CSDIDocTemplate` and is a `QWidget*`. Two dynamic casts are therefore needed before the runtime class can be read. I put them in a small file-local function, so the loop in `View()` contains only the comparison. A template of another kind, or one whose view does not exist yet, yields null there and is skipped. A null `cls` needs no special branch, because a view's `GetRuntimeClass()` returns the address of a static record and never equals null.

The comments need attention as well. The one above `OnFileNew()` says that `Frame()` and `View()` are non-null from then on, which already contradicts the `OrphanView` case described in `View()`. It should limit the claim to the three registered view classes. The description at the top of the file should mention the exact match, since someone writing a new test is likely to start there.

The signature stays as it is, and the tests I know of pass only the concrete view classes, so they should get the same pointers as before. The visible difference is null for a base class. A test for this should check that `View()` returns null for `TestViewBase`, `CView`, `OrphanView` and a null class. It should also check that each of the three concrete classes returns a view whose `GetRuntimeClass()` is the class requested.

@@ -4,7 +4,9 @@
  * the route took a command. TestApp registers three templates that share TestDoc and TestFrame:
  * the list view first under IDR_MAINFRAME, then the image and drawing views under IDR_VIEWERTYPE.
  * It then calls OnFileNew, so the frame and views already exist when the constructor returns.
- * Frame() and View() find them again for assertions.
+ * Frame() and View() find them again for assertions. View() matches the exact class of a view, unlike
+ * the framework's FindTemplateByViewClass, which also accepts a view of a derived class. Asking for a
+ * shared base such as TestViewBase therefore gives null and not whichever view comes first.
  */
 #include "tests/fw/FwTestApp.h"
 
@@ -21,6 +23,17 @@
 IMPLEMENT_DYNCREATE(ImageView, TestViewBase)
 IMPLEMENT_DYNCREATE(DrawingView, TestViewBase)
 IMPLEMENT_DYNCREATE(OrphanView, TestViewBase)
+
+namespace {
+
+// The view that the frame made for the template. Null when the template is of another kind, or when
+// it has no view of the test program yet.
+TestViewBase* ViewOfTemplate(CDocTemplate* pTemplate) {
+  auto* t = dynamic_cast<CSDIDocTemplate*>(pTemplate);
+  return t ? dynamic_cast<TestViewBase*>(t->m_pView) : nullptr;
+}
+
+}  // namespace
 
 TestDoc::TestDoc() {
   // The document handles refresh, so the routing tests can see a command that no view takes reach
@@ -73,7 +86,8 @@
                                      RUNTIME_CLASS(ImageView), -1, 0, 0));
   AddDocTemplate(new CSDIDocTemplate(IDR_VIEWERTYPE, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestFrame),
                                      RUNTIME_CLASS(DrawingView), -1, 0, 0));
-  // Creates the frame and one view per template, so Frame() and View() are non-null from here on.
+  // Creates the frame and one view per template. From here on Frame() is non-null, and so is View()
+  // for the three view classes registered above; for any other class View() stays null.
   OnFileNew();
 }
 
@@ -82,7 +96,12 @@
 TestFrame* TestApp::Frame() const { return dynamic_cast<TestFrame*>(m_pMainWnd); }
 
 TestViewBase* TestApp::View(const CRuntimeClass* cls) const {
-  CSDIDocTemplate* t = FindTemplateByViewClass(cls);
-  // Null when no template uses the class, for example OrphanView or a null class.
-  return t ? dynamic_cast<TestViewBase*>(t->m_pView) : nullptr;
+  // The class is read from the view itself and not from its template, so a test gets the view that
+  // is really there and never one of a merely related class.
+  for (CDocTemplate* pTemplate : DocTemplates()) {
+    TestViewBase* view = ViewOfTemplate(pTemplate);
+    if (view && view->GetRuntimeClass() == cls) return view;
+  }
+  // No view is of exactly this class, for example OrphanView, the base TestViewBase or a null class.
+  return nullptr;
 }
